The tests that run a shell command in the sandbox build the run first and then set the sandbox flag by hand. `NoChildOutlivesItsRun` goes further: it spells out four nearly identical scripts, and it works out which `sleep` to look for from the row's position in the table. If a row is added or moved, the test can look for a process that was never started and pass without checking anything. Please simplify these tests so that the command and its sandboxing are given together and each sleep time is written once. The scripts, checks and run order should stay the same.

The `shell` helper takes only a script, so a test that wants the sandbox has to name the run, assign `request.sandboxed` and then pass it to `process::run`. Three tests do this. In one of them, the loop that ends by comparing `r.out` with `row.out`, the flag is the sole reason for the `request` variable. That is mild repetition, but `NoChildOutlivesItsRun` has a real weakness built on the same pattern.

That test writes its sleep time twice. Each row's script contains a literal such as `sleep 4247.3`, while the loop rebuilds the time as `"4247." + std::to_string(i + 1)` and passes it to `sleeping`. The two agree only because the rows happen to be in numeric order. Nothing enforces that, and a mismatch does not fail: `sleeping` finds no process, `left` is 0, and the expectation holds whether or not the runner killed the child.

Suppose someone puts a new row with `sleep 4247.5` at the front of the table. At index 0 the present loop runs that script but looks for `4247.1`, which has not been started yet, so the check passes at once. At index 1 it runs `sleep 4247.1` and looks for `4247.2`, again too early. A surviving `4247.1` would never be looked for after its start. The test would stay green while guarding almost nothing.

The cure is to derive the script and the lookup from one value. The four rows are really two choices combined: the child is started plainly or through `setsid`, and the run is sandboxed or not. Two nested loops express that directly, and the memory test already loops over `{false, true}` for the sandbox. A counter gives each run its own `seconds`, and `child` is built from it, so the time in the command and the time passed to `sleeping` cannot drift apart. I could instead keep the table and add a column for the sleep time, but the scripts would still repeat the same words four times.

With the sandbox loop outermost and the plain launcher first, the runs keep their present order. The first iteration gives `seconds` as `4247.1` and the script `sleep 4247.1 & echo started; sleep 0.2`, exactly what the first row yields today once the loop appends `; sleep 0.2`. The last gives `setsid sleep 4247.4 & echo started; sleep 0.2` in the sandbox, which also matches. The times must remain distinct, because a child left over from one run would otherwise be blamed on a later one, so I note that in a comment.

For the flag itself, I give `shell` a second parameter, `sandboxed`, defaulting to false. `process::Run::sandboxed` already defaults to false, so calls that pass only a script describe the same run as before. In the designated initializer it has to come after `.args`, which is the order in which `Run` declares its members. A separate helper for sandboxed commands would suit the test that always sandboxes, but the other two take the flag from a loop variable and would need a branch to choose between helpers. Where the value is a literal, I label the argument with a comment, since a bare `true` says little at the call.

The memory test still needs its `request` variable, because it also sets `memory_limit_bytes`; only the flag assignment moves into the call. The limits, the expected outcomes and the streamed messages there are untouched. In the loop that compares `out`, the run can go straight to `process::run`.

The one difference a person could notice is the text printed when `NoChildOutlivesItsRun` fails. The prose labels go away with the table, and the message becomes the child's command followed by whether it ran in the sandbox, which also gives the exact sleep time to search for. The wait of up to 20 polls at 50 milliseconds, the expectation that `left` is 0 and the final `kill` of a survivor all stay. These are tests already, so no further case is needed: the same four runs pin the behaviour.

@@ -18,8 +18,8 @@
 
 namespace {
 
-process::Run shell(const std::string& script) {
-  return process::Run{.program = "/bin/sh", .args = {"-c", script}};
+process::Run shell(const std::string& script, bool sandboxed = false) {
+  return process::Run{.program = "/bin/sh", .args = {"-c", script}, .sandboxed = sandboxed};
 }
 
 TEST(BlackBox, CollectsStreamsExitCodeAndFiles) {
@@ -172,25 +172,22 @@
 
 TEST(Contained, NoChildOutlivesItsRun) {
   process::catch_orphans();
-  const struct {
-    std::string what, script;
-    bool sandboxed;
-  } rows[] = {
-      {"in its group", "sleep 4247.1 & echo started", false},
-      {"in its own session", "setsid sleep 4247.2 & echo started", false},
-      {"in the sandbox", "sleep 4247.3 & echo started", true},
-      {"in its own session in the sandbox", "setsid sleep 4247.4 & echo started", true},
-  };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    auto request = shell(rows[i].script + "; sleep 0.2");
-    request.sandboxed = rows[i].sandboxed;
-    EXPECT_EQ(process::run(request).out, "started\n") << rows[i].what;
-    const std::string seconds = "4247." + std::to_string(i + 1);
-    pid_t left = 0;
-    for (int wait = 0; wait < 20 && (left = sleeping(seconds)) != 0; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(left, 0) << rows[i].what;
-    if (left != 0) kill(left, SIGKILL);
+  int runs = 0;
+  for (const bool sandboxed : {false, true}) {
+    // A child left in the run's process group, then one that setsid moves to a session of its own.
+    for (const std::string launcher : {"", "setsid "}) {
+      // Each run's child sleeps for a time of its own, so that none is taken for another's.
+      const std::string seconds = "4247." + std::to_string(++runs);
+      const std::string child = launcher + "sleep " + seconds;
+      const std::string what = child + (sandboxed ? " in the sandbox" : " without the sandbox");
+      const auto r = process::run(shell(child + " & echo started; sleep 0.2", sandboxed));
+      EXPECT_EQ(r.out, "started\n") << what;
+      pid_t left = 0;
+      for (int wait = 0; wait < 20 && (left = sleeping(seconds)) != 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(left, 0) << what;
+      if (left != 0) kill(left, SIGKILL);
+    }
   }
 }
 
@@ -204,9 +201,8 @@
   } rows[] = {{hog, 256, true}, {hog, 512, false}, {"true", 256, false}};
   for (const bool sandboxed : {false, true}) {
     for (const auto& row : rows) {
-      auto request = shell(row.script);
+      auto request = shell(row.script, sandboxed);
       request.memory_limit_bytes = row.limit_mib * process::mebibyte;
-      request.sandboxed = sandboxed;
       const auto r = process::run(request);
       EXPECT_EQ(r.memory_exceeded, row.exceeded) << row.script << " " << row.limit_mib;
       EXPECT_EQ(r.exited(0), !row.exceeded) << row.script << r.err;
@@ -237,9 +233,7 @@
       {"test -e /proc/" + std::to_string(getpid()) + " && echo seen || echo hidden", "hidden\n"},
   };
   for (const auto& row : rows) {
-    auto request = shell(row.script);
-    request.sandboxed = true;
-    const auto r = process::run(request);
+    const auto r = process::run(shell(row.script, /*sandboxed=*/true));
     EXPECT_TRUE(r.exited(0)) << row.script << r.err;
     EXPECT_EQ(r.out, row.out) << row.script;
   }
